The patient card benchmark measures just one kind of card: the one whose date range takes in the patient's whole examination history. A doctor can also print a card for a short recent period, and nothing here tells us what that costs when the patient has a long history behind it. Please also measure a card holding the 30 newest examinations, for patients with 500, 1,000 and 10,000 of them, with its own lines in the final summary. The existing measurements must keep their benchmark names, labels, date range and target, so that earlier figures stay comparable.

BM_KartaPacjentaDoPdf reads the examination count from stan.range(0), builds the lists and calls KartaPacjenta with a start date of QDate(1899, 12, 31) and an end ten days past the current date. That range takes in every examination, so the number of examinations handed over and the number on the card are always the same. The three registered sizes therefore show how the cost grows when the card itself grows, and nothing else.

KartaPacjenta takes od and do_ because a card can cover a chosen period, with both days included. For such a card, the interesting question is what the examinations outside the period cost. Building it probably means going through the whole list, and perhaps the prescriptions too, before anything is written. If that work grew badly with the history, the present figures would hide it among the cost of laying out and writing many pages. With the card held at 30 examinations and the history growing from 500 to 10,000, budowa_ms should show it directly.

The measuring loop is right as it stands, including the paused reference runs, so I want both cards to go through the same code. I turn the body into a helper, zmierzKarte, that receives the history size, the number of examinations wanted on the card and the label for the summary. BM_KartaPacjentaDoPdf becomes a thin caller that passes ile for both numbers, and a second thin benchmark passes 30 as the number on the card.

A second value in the benchmark's arguments would need less code, but Google Benchmark puts each argument into the name, so BM_KartaPacjentaDoPdf/500 would become BM_KartaPacjentaDoPdf/500/500. Anyone filtering by name or comparing with saved figures would lose the match. A separate function keeps the old names, and it also makes it possible to run just the short cards with a filter.

The start date comes from the data rather than from the clock. The list is newest first with one examination a day, so the entry at index naKarcie - 1 is the oldest one that belongs on the card, and its date is an inclusive start. Counting back from today would be wrong, because the examination dates do not follow the current date and a range of the last 30 days could well be empty. The end date can stay as it is, since nothing is newer than the first entry.

Take ile = 10000. Under the present lines, the range starts in 1899 and the card holds 10,000 examinations, reported as "Karta pacjenta, 10000 badań". Afterwards that run is the same: naKarcie equals ile, the condition naKarcie < ile is false and od is still QDate(1899, 12, 31). The new run with the same ile has naKarcie = 30, so od is the date at index 29 and the card holds indices 0 to 29, which is 30 examinations. With ile = 500 the new card also holds 30, so the two runs differ only in the history left off the card.

The labels matter because zapamietaj replaces an earlier result that has the same name. If both kinds of card used the old label, the short card's line would overwrite the full card's. The new label is "Karta pacjenta, 30 najnowszych z 10000 badań", which differs from the full card's at each size. I keep the target of 2.0 for both, since the reference draws the same pages as the card in either case. A short card has fewer pages to spread fixed costs over, so its ratio may come out higher, but missing the target only marks the summary line.

There is no assertion to add in a benchmark, but the strony counter serves as a check: for the new runs it should be about the same at 500, 1,000 and 10,000, while for the full card it grows. The existing names and labels should come out unchanged. The comments that speak of three arguments and three sizes stop being accurate, so they have to describe both kinds of card. A full run also takes somewhat longer, with three more measurements in it.

@@ -1,7 +1,9 @@
 // The patient card of a patient with 500, 1,000 and 10,000 examinations, each
 // with the prescription written from it, built and written as PDF the way the
 // preview's "PDF" writes it: the sizes show whether the card grows with its
-// examinations as Qt's own printing of the same pages does.
+// examinations as Qt's own printing of the same pages does. A card of only the
+// newest examinations of the same patients shows what the ones left off it
+// cost: its pages stay the same while the history behind them grows.
 
 #include "WspolneBench.h"
 #include "WzorzecPdf.h"
@@ -64,12 +66,19 @@
     }
 }
 
-void BM_KartaPacjentaDoPdf(benchmark::State& stan)
+// How many examinations the card of a recent period holds.
+constexpr int NajnowszychNaKarcie = 30;
+
+// Measures the card of the newest naKarcie examinations of a patient who has
+// ile of them; nazwa is its label in the summary.
+void zmierzKarte(benchmark::State& stan, int ile, int naKarcie, const std::string& nazwa)
 {
-    const int ile = int(stan.range(0));
     _ReceptyLista badania;
     _ReceptyLista recepty;
     badaniaIRecepty(ile, badania, recepty);
+    // The list is newest first with one examination a day, so the range starts on the day of the
+    // oldest one wanted; the whole history starts on a date before every examination.
+    const QDate od = naKarcie < ile ? badania.Pobierz(naKarcie - 1).data : QDate(1899, 12, 31);
     _ReceptaWystawcaInfo profil;
     profil.ids = 7;
     profil.LEKARZ_TYTUL = QStringLiteral("dr n. med.");
@@ -93,9 +102,9 @@
     for (auto _ : stan) {
         QElapsedTimer t;
         t.start();
-        // A start date before every examination and an end ten days past the current date, so
-        // every examination falls inside the range.
-        wydruk.KartaPacjenta(profil, pacjent, badania, recepty, QDate(1899, 12, 31),
+        // The end is ten days past the current date, so od alone decides which examinations
+        // fall inside the range.
+        wydruk.KartaPacjenta(profil, pacjent, badania, recepty, od,
                              QDate::currentDate().addDays(10), true);
         // The timer is not restarted, so budowa is the card alone while ms below covers the card
         // and the PDF together.
@@ -126,12 +135,31 @@
     stan.counters["strony"] = strony;
     // Average time of building the card alone, in milliseconds.
     stan.counters["budowa_ms"] = budowa / stan.iterations();
-    // The label includes the examination count, so the three arguments give three separate
-    // entries.
-    wzorzec_pdf::zapamietaj(stan, "Karta pacjenta, " + std::to_string(ile) + " badań", ms, wzorzec,
-                            2.0, samaTresc);
+    wzorzec_pdf::zapamietaj(stan, nazwa, ms, wzorzec, 2.0, samaTresc);
+}
+
+// The labels of both benchmarks include the examination count, so every size of each gives a
+// separate entry.
+void BM_KartaPacjentaDoPdf(benchmark::State& stan)
+{
+    const int ile = int(stan.range(0));
+    zmierzKarte(stan, ile, ile, "Karta pacjenta, " + std::to_string(ile) + " badań");
 }
 BENCHMARK(BM_KartaPacjentaDoPdf)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_KartaNajnowszychDoPdf(benchmark::State& stan)
+{
+    const int ile = int(stan.range(0));
+    zmierzKarte(stan, ile, NajnowszychNaKarcie,
+                "Karta pacjenta, " + std::to_string(NajnowszychNaKarcie) + " najnowszych z " +
+                    std::to_string(ile) + " badań");
+}
+BENCHMARK(BM_KartaNajnowszychDoPdf)
     ->Arg(500)
     ->Arg(1000)
     ->Arg(10000)
@@ -150,7 +178,7 @@
     przygotujFolderyPraktyki(tymczasowy.path());
 
     uruchomPomiary(argc, argv);
-    // Called after every run, so the results of all three sizes are printed together.
+    // Called after every run, so the results of both cards in all sizes are printed together.
     wzorzec_pdf::wypiszWyniki();
     return 0;
 }
